Each number setting of the GUI's setup page spells out its own read, write and format accessors, so one row names its GuiSettings field four times. A copied row can read one field and write another without the compiler objecting. The three binding entries are handled differently again: their ini keys and a bare true or false for "axis" sit inside the dispatch of TakeEntry. Please state each number setting's field once and keep each binding entry's details in one place, so that an entry can be checked at a glance. Accepted values, refusals and ini texts must stay the same.

The rows of kNumbers carry more text than information. A row has six plain values, from the entry to the maximum, and then three lambdas that differ from those of the next row only in the field they touch. The XSpeed row mentions xSpeed once in Read, once in Write, and once in Format, and the key repeats the name once more as ini text. The four integer rows repeat the same pattern with FormatInt in place of FormatFloat and without the casts.

The risk lies in copying. If someone adds a setting by duplicating the YSpeed row and misses one of the lambdas, the row still compiles, because every lambda has the right signature whichever member it uses. The page would then show one setting and change another, or the ini would receive the text of the wrong field. I want a row in which the field appears once, so that this mismatch cannot be written.

The three accessors really are the same operation on different members. Read converts the field to int, Write converts the int to the field's type, and Format prints the field as it is held. The int conversion in Read changes nothing for the int32_t fields and drops the fraction for the two speeds. One template parameterised by a pointer to member therefore covers both types.

I make that template a function, NumberRow, which takes the six plain values and returns a complete NumberSetting. The member pointer has to be a template argument and not a function argument, because Read, Write and Format are plain function pointers, and a lambda that captured the member could not convert to one. As a template argument, Field is usable inside a captureless lambda. The file already uses designated initializers, so its C++ version also allows an auto template parameter.

Write needs the type of the field for its explicit conversion. The expression s.*Field is an lvalue, so decltype yields a reference type, and std::remove_reference_t turns that into float or int32_t. This is the only reason for including type_traits. Plain assignment would compile as well, but the present speed rows convert with float(v), and I prefer to keep that conversion explicit.

For Format I give the two helpers a common name, FormatValue, and let the argument type choose. A float field picks the overload with "%3.3f", and an int32_t field picks the one with "%i". The choice is an exact match in both cases, so there is no ambiguity, and a row can no longer pair a field with the wrong format. The format strings themselves stay, because the ini text depends on them.

A tempting alternative is to store the member pointer in NumberSetting itself and drop the three function pointers. That struct belongs to a header that the setup page code also uses, and the settings are of two types, so a single member pointer type would not fit both speeds and delays. Keeping the struct as it is means that whoever calls Read, Write or Format still gets the same signatures. NumberRow is constexpr, so the table can still be initialised at compile time, as it can be today.

The bindings have the complementary problem. TakeBinding receives a binding number, a key and a bool, and TakeEntry supplies them in three near-identical if statements. At the call, true and false say nothing about their meaning, and TakeBinding turns the bool back into a choice between two lookups. I describe each binding entry with a small row instead: the entry, the binding, the ini key and the function that finds the element's index.

With the lookup function in the row, the conditional inside TakeBinding disappears. AxisIndex already has the right signature. The button half moves into ButtonIndex, which keeps the test for a null FindButton and the answer of -1 in that case. I do not switch the axis lookup to the controller's FindAxis slot, because the interface says that the GUI relies only on slots 1 to 6 and 8, and FindAxis is slot 7.

The key texts stay literals in the new table. Input.h declares kBindingKeys, which is indexed by the same binding names and probably holds the same texts, but I would have to check its definition before resting a stored setting on it. The purpose here is to gather what this code already states, so I leave that question alone.

The end of TakeBinding can also be simpler. It copies the whole value into stored only to overwrite the character at bar with a dot. Since the device name and the element are already cut out on either side of the first bar, joining them with a dot gives the same text. Later bars survive in both versions: for "Mouse|a|b", the element is "a|b", and the stored text is "Mouse.a|b" either way.

Take a speed first. When 250 is passed to Write in the XSpeed row, the present lambda stores 250.0f, Read returns 250 and Format produces "250.000". NumberRow with &GuiSettings::xSpeed converts to float, stores the same value and prints the same text. If xSpeed holds 100.5, Read returns 100 and Format gives "100.500" both before and after. For a binding, take "mouse|BUTTON2" sent to the ENTRY_BUTTON1 entry, with a matching controller whose FindButton answers 1. The present code passes false for axis, calls FindButton, stores index 1 and writes "mouse.BUTTON2" under "MouseButton1". The new row leads to ButtonIndex, the same index, the same key and the same text.

Both tables are searched by their which field, so a small FindRow template serves them both, and FindNumberSetting becomes a call to it with its signature unchanged. TakeEntry still tests the check entry first, then the bindings, then the numbers. An unknown name gives -1, which no row of either table carries, so the function still returns false. The setup page calls TakeEntry and acts on that result, so it must not change. A missing bar or an unknown controller must still return before Bindings() or the ini is touched, and an unknown axis must still be bound with -1.

A test should pin down the points where the generic code could slip. For each number entry, it should write a distinct value and check that only the intended field changes, that Read returns it, and that the ini text has three decimals for the speeds and none for the delays. For the bindings, it should apply one axis and one button and compare the controller, the index, the key and the stored text. It should also cover a controller without FindButton, a value with two bars, and a refused value that leaves the earlier binding in place.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "KVWindows/input/Input.h"
 #include "KVWindows/module/GuiDevice.h"
@@ -18,33 +19,33 @@
 
 // With three decimals the text has at least five characters ("0.000"), so the width of 3 adds no
 // padding: 250 becomes "250.000". A text longer than capacity is cut and still terminated.
-void FormatFloat(float value, char* text, int capacity) { std::snprintf(text, size_t(capacity), "%3.3f", value); }
-void FormatInt(int value, char* text, int capacity) { std::snprintf(text, size_t(capacity), "%i", value); }
+void FormatValue(float value, char* text, int capacity) { std::snprintf(text, size_t(capacity), "%3.3f", value); }
+void FormatValue(int value, char* text, int capacity) { std::snprintf(text, size_t(capacity), "%i", value); }
 
-// Rows are positional and must follow the field order of NumberSetting: entry, folder, key,
-// minimum, step, maximum, then Read, Write and Format. The two speeds are floats in the settings,
-// so Read drops their fraction for the page while Format keeps three decimals for the ini. An
-// entry without a row here is skipped by EncodeSetting, and TakeEntry refuses it unless it is the
-// check entry or one of the bindings.
+// The row of the setting held in Field, a float or int32_t member of GuiSettings; Read, Write and
+// Format all use that one member. The two speeds are floats, so Read drops their fraction for the
+// page while Format keeps three decimals for the ini.
+template <auto Field>
+constexpr NumberSetting NumberRow(int which, const char* folder, const char* key, int minimum, int step, int maximum) {
+  return {which, folder, key, minimum, step, maximum,
+          [](const GuiSettings& s) { return int(s.*Field); },
+          [](GuiSettings& s, int v) {
+            using Value = std::remove_reference_t<decltype(s.*Field)>;
+            s.*Field = Value(v);
+          },
+          [](const GuiSettings& s, char* t, int c) { FormatValue(s.*Field, t, c); }};
+}
+
+// Each row gives entry, folder, key, minimum, step and maximum. An entry without a row here is
+// skipped by EncodeSetting, and TakeEntry refuses it unless it is the check entry or one of the
+// bindings.
 const NumberSetting kNumbers[] = {
-    {ENTRY_X_SPEED, "Cursor", "XSpeed", 1, 50, 1000, [](const GuiSettings& s) { return int(s.xSpeed); },
-     [](GuiSettings& s, int v) { s.xSpeed = float(v); },
-     [](const GuiSettings& s, char* t, int c) { FormatFloat(s.xSpeed, t, c); }},
-    {ENTRY_Y_SPEED, "Cursor", "YSpeed", 1, 50, 1000, [](const GuiSettings& s) { return int(s.ySpeed); },
-     [](GuiSettings& s, int v) { s.ySpeed = float(v); },
-     [](const GuiSettings& s, char* t, int c) { FormatFloat(s.ySpeed, t, c); }},
-    {ENTRY_DOUBLE_CLICK, "Cursor", "DblClickDelay", 1, 50, 500, [](const GuiSettings& s) { return s.dblClickDelay; },
-     [](GuiSettings& s, int v) { s.dblClickDelay = v; },
-     [](const GuiSettings& s, char* t, int c) { FormatInt(s.dblClickDelay, t, c); }},
-    {ENTRY_CURSOR_BLINK, "General", "TextCursorDelay", 10, 50, 500,
-     [](const GuiSettings& s) { return s.textCursorDelay; }, [](GuiSettings& s, int v) { s.textCursorDelay = v; },
-     [](const GuiSettings& s, char* t, int c) { FormatInt(s.textCursorDelay, t, c); }},
-    {ENTRY_REPEAT_DELAY, "General", "KeyRepeatDelay", 1, 50, 500, [](const GuiSettings& s) { return s.keyRepeatDelay; },
-     [](GuiSettings& s, int v) { s.keyRepeatDelay = v; },
-     [](const GuiSettings& s, char* t, int c) { FormatInt(s.keyRepeatDelay, t, c); }},
-    {ENTRY_REPEAT_SPEED, "General", "KeyRepeatSpeed", 1, 5, 50, [](const GuiSettings& s) { return s.keyRepeatSpeed; },
-     [](GuiSettings& s, int v) { s.keyRepeatSpeed = v; },
-     [](const GuiSettings& s, char* t, int c) { FormatInt(s.keyRepeatSpeed, t, c); }},
+    NumberRow<&GuiSettings::xSpeed>(ENTRY_X_SPEED, "Cursor", "XSpeed", 1, 50, 1000),
+    NumberRow<&GuiSettings::ySpeed>(ENTRY_Y_SPEED, "Cursor", "YSpeed", 1, 50, 1000),
+    NumberRow<&GuiSettings::dblClickDelay>(ENTRY_DOUBLE_CLICK, "Cursor", "DblClickDelay", 1, 50, 500),
+    NumberRow<&GuiSettings::textCursorDelay>(ENTRY_CURSOR_BLINK, "General", "TextCursorDelay", 10, 50, 500),
+    NumberRow<&GuiSettings::keyRepeatDelay>(ENTRY_REPEAT_DELAY, "General", "KeyRepeatDelay", 1, 50, 500),
+    NumberRow<&GuiSettings::keyRepeatSpeed>(ENTRY_REPEAT_SPEED, "General", "KeyRepeatSpeed", 1, 5, 50),
 };
 
 // Without an open config the change still reaches the running GUI; just the stored text is left
@@ -108,27 +109,44 @@
   return -1;
 }
 
+// The controller's own answer for the button name; -1 when it has no FindButton.
+int32_t ButtonIndex(IController* controller, const char* name) {
+  return controller->FindButton ? controller->FindButton(name) : -1;
+}
+
+struct BindingSetting {
+  int which;        // GuiSetupEntry
+  int binding;      // BindingName
+  const char* key;  // in the folder "Binding"
+  // The index of the named axis or button; -1 when there is none.
+  int32_t (*FindElement)(IController* controller, const char* name);
+};
+
+// The binding entries of the page.
+const BindingSetting kBindings[] = {
+    {ENTRY_X_AXIS, BIND_MOUSE_X_AXIS, "MouseXAxis", AxisIndex},
+    {ENTRY_Y_AXIS, BIND_MOUSE_Y_AXIS, "MouseYAxis", AxisIndex},
+    {ENTRY_BUTTON1, BIND_MOUSE_BUTTON1, "MouseButton1", ButtonIndex},
+};
+
 // "controller|element": binds to that row's controller; the ini takes
 // "controller.element".
-bool TakeBinding(SetupEntry* entry, int binding, const char* key, bool axis) {
+bool TakeBinding(SetupEntry* entry, const BindingSetting& setting) {
   const std::string value = entry->value;
   const size_t bar = value.find('|');
   if (bar == std::string::npos) return false;
   // Both refusals, a missing bar and an unknown controller, come before the first write, so a
   // refused value leaves the binding and the ini as they were.
-  IController* controller = FindControllerRow(value.substr(0, bar));
+  const std::string device = value.substr(0, bar);
+  IController* controller = FindControllerRow(device);
   if (!controller) return false;
   const std::string element = value.substr(bar + 1);
   // An unknown axis gives -1 and is still bound: "Mouse|Z" on a mouse with X and Y is accepted
   // with index -1.
-  const int32_t index = axis ? AxisIndex(controller, element.c_str())
-                             : (controller->FindButton ? controller->FindButton(element.c_str()) : -1);
-  Bindings()[binding] = {.controller = controller, .index = index};
-  std::string stored = value;
-  // Replaces the first bar and keeps the caller's spelling, so "mouse|BUTTON2" is stored as
-  // "mouse.BUTTON2".
-  stored[bar] = '.';
-  WriteIni("Binding", key, stored.c_str());
+  const int32_t index = setting.FindElement(controller, element.c_str());
+  Bindings()[setting.binding] = {.controller = controller, .index = index};
+  // Keeps the caller's spelling, so "mouse|BUTTON2" is stored as "mouse.BUTTON2".
+  WriteIni("Binding", setting.key, (device + '.' + element).c_str());
   return true;
 }
 
@@ -140,23 +158,26 @@
   return -1;
 }
 
-}  // namespace
-
-const NumberSetting* FindNumberSetting(int which) {
-  for (const NumberSetting& number : kNumbers)
-    if (number.which == which) return &number;
+// The row of the entry in kNumbers or kBindings, or null when the table has none.
+template <typename Row, size_t count>
+const Row* FindRow(const Row (&rows)[count], int which) {
+  for (const Row& row : rows)
+    if (row.which == which) return &row;
   return nullptr;
 }
 
+}  // namespace
+
+const NumberSetting* FindNumberSetting(int which) { return FindRow(kNumbers, which); }
+
 // Dispatches on the entry's name, not its address, so a caller may pass a SetupEntry of its own.
-// An unknown name gives -1, which matches no case and no number row, and ends in false.
+// An unknown name gives -1, which matches neither the check entry nor a row of the two tables, and
+// ends in false.
 bool TakeEntry(SetupEntry* entry) {
   if (!entry || !entry->name || !entry->value) return false;
   const int which = EntryNamed(entry->name);
   if (which == ENTRY_FROM_ENGINE) return TakeFromEngine(entry);
-  if (which == ENTRY_X_AXIS) return TakeBinding(entry, BIND_MOUSE_X_AXIS, "MouseXAxis", true);
-  if (which == ENTRY_Y_AXIS) return TakeBinding(entry, BIND_MOUSE_Y_AXIS, "MouseYAxis", true);
-  if (which == ENTRY_BUTTON1) return TakeBinding(entry, BIND_MOUSE_BUTTON1, "MouseButton1", false);
+  if (const BindingSetting* binding = FindRow(kBindings, which)) return TakeBinding(entry, *binding);
   if (const NumberSetting* number = FindNumberSetting(which)) return TakeNumber(entry, *number);
   return false;
 }
